The size of the error message table is written out twice, and a comment has to warn that both copies must be raised together when a higher error number arrives. Besides that, messages 50 to 76 form one unbroken stretch, yet every line there repeats the table name and a number that is just one more than the line above. Please state the extent of the table in one place and remove the repetition from that stretch, while keeping it easy to find a message by its number. Every number must keep the text it returns today.

The catalogue is a std::array of std::string_view that a lambda fills during constant evaluation, and rx_error_text indexes it with the error number. The behaviour is right, so this is purely a matter of how the table is written. Two things in it are repetitive: the size, and the long stretch of assignments for numbers 50 to 76.

The size 99 appears once in the declared type of catalogue and once in the type of the local variable text. The comment beside text[98] admits the cost, because it tells the reader to raise the size in both places for a higher number. If only one of them changes, the lambda returns an array of a different type and the build fails, so this cannot go wrong silently. It is still a chore that needs a comment to explain it, and the comment above the table repeats the figure in prose as well.

What a maintainer really knows when adding a message is its number, not an array size. So I define last_number as 98 and derive the type from it, as message_table with last_number + 1 elements. Both the declaration of catalogue and the local text then use message_table. Making catalogue constexpr auto would also remove one copy of the size, but the bare 99 would stay in the lambda, and the reader would still have to subtract one to get the last valid number.

The bounds check in rx_error_text becomes simpler with the same constant. Today it compares number with catalogue.size(), and it has to cast that size to int to avoid a signed and unsigned comparison. As last_number is already an int, number > last_number says the same thing without a cast. The check for a negative number stays in front, and the comment about the cast to size_t remains true, because the final indexing still converts the number.

The second repetition is in the assignments from text[50] to text[76]. There are 27 of them, there is no gap between them, and each index can be derived from the previous one. I add a small constexpr function, store_run, which takes the table, the first number and a list of messages, and stores them in consecutive slots. It needs std::initializer_list, so I include that header directly. Since the function is constexpr, the lambda can call it and the table is still built at compile time.

Dropping the indices has a price: someone looking for message 67 can no longer search for its index. A single call with all 27 messages would make that lookup tedious. I therefore use three calls that start at 50, 60 and 70, so the first digit picks the call and the second digit picks the position within it. This costs a few extra lines compared with one call, but it keeps the table readable by number, which is what people open it for.

The split also limits the damage of a slip. If a message is dropped by accident from the list that starts at 60, the messages after it move down by one and slot 69 stays empty, while 70 and up are unaffected. If one too many is put in that list, it lands in slot 70 and the next call overwrites it. Neither mistake is harmless, but neither can spread past its own group of ten.

I considered turning the whole table into pairs of number and text, with a loop that copies them into the array. That would keep every number visible, but it would replace one repeated form with another and touch every message for little gain. I also leave the explicit assignments from 78 onwards as they are. Numbers 77 and 97 are gaps, and an explicit index next to a gap tells the reader something, whereas in the middle of the long stretch it does not.

Two inputs show that the results hold. For 67, the present code returns "Invalid binary string." from the direct assignment to text[67]. In the new form that message is the eighth in the list starting at 60, so it goes to slot 60 + 7, which is 67 again. For 99, the present check finds 99 >= 99 and returns "Unknown error."; the new check finds 99 > 98 and returns the same text. For 98, neither check applies and the lookup gives "Invalid SIGNAL name." in both forms.

The empty slots need the same care. The local table is still value-initialised, so a number without a message yields an empty view rather than the fallback. The list that starts at 70 has seven messages and ends at 76, which leaves 77 empty as it is now. The signature of rx_error_text does not change, so its callers in the error report and in the builtins need nothing.

The unit tests already expect an empty text for 77, the last message at 98 and the fallback at 99, and they count the non-empty texts below 99. That count should notice a message lost from one of the three lists, but not two messages that have swapped places. If I were to extend the tests, I would pin the edges of each list, namely 50, 59, 60, 69, 70 and 76, plus one number in the middle such as 67. Those checks should pass on the present table as well as on the new one, which makes them a fair guard for this change.

@@ -5,15 +5,26 @@
 #include "base/messages.h"
 
 #include <array>
+#include <initializer_list>
 
 namespace {
 
-// The lambda runs during constant evaluation, so the table is complete before the program starts;
-// its size of 99 makes 0 to 98 the numbers that have a slot.
-constexpr std::array<std::string_view, 99> catalogue = [] {
+// The highest number that has a slot; the size of the table and the range check follow from it.
+constexpr int last_number = 98;
+
+using message_table = std::array<std::string_view, last_number + 1>;
+
+// Stores messages whose numbers follow one another without a gap, beginning at the number first.
+constexpr void store_run(message_table& text, size_t first,
+                         std::initializer_list<std::string_view> messages) {
+    for (std::string_view message : messages) text[first++] = message;
+}
+
+// The lambda runs during constant evaluation, so the table is complete before the program starts.
+constexpr message_table catalogue = [] {
     // Value-initialisation makes every slot an empty view, so a number that gets no assignment
     // below, such as 0, 3 or 97, yields an empty text rather than the fallback.
-    std::array<std::string_view, 99> text{};
+    message_table text{};
     text[1] = "Unmatched Quote.";
     text[2] = "Unmatched Double Quote.";
     text[4] = "Program interrupted.";
@@ -39,33 +50,40 @@
     text[43] = "Routine not found.";
     text[44] = "Function did not return data.";
     text[46] = "Invalid variable reference.";
-    text[50] = "Invalid IF syntax.";
-    text[51] = "Zero divide.";
-    text[52] = "Invalid SELECT syntax.";
-    text[53] = "WHEN expected before OTHERWISE.";
-    text[54] = "Invalid CALL label.";
-    text[55] = "Syntax error.";
-    text[56] = "Environment not found.";
-    text[57] = "No match: OTHERWISE expected.";
-    text[58] = "Unable to create a pipe.";
-    text[59] = "Error while reading a pipe.";
-    text[60] = "Command not found.";
-    text[61] = "Parser stack overflow.";
-    text[62] = "Out of memory.";
-    text[63] = "Invalid directory.";
-    text[64] = "Incomplete DO.";
-    text[65] = "Incomplete SELECT.";
-    text[66] = "Incomplete IF.";
-    text[67] = "Invalid binary string.";
-    text[68] = "Unable to display panel.";
-    text[69] = "No opened panel.";
-    text[70] = "Unable to save panel.";
-    text[71] = "Uninitialized variable.";
-    text[72] = "Handle not found.";
-    text[73] = "Invalid input number.";
-    text[74] = "Invalid toggle number.";
-    text[75] = "Invalid toggle rank.";
-    text[76] = "Invalid compiled file.";
+    // 50 to 76 have no gap; a new call at each ten keeps a message easy to find by its number.
+    store_run(text, 50, {
+        "Invalid IF syntax.",
+        "Zero divide.",
+        "Invalid SELECT syntax.",
+        "WHEN expected before OTHERWISE.",
+        "Invalid CALL label.",
+        "Syntax error.",
+        "Environment not found.",
+        "No match: OTHERWISE expected.",
+        "Unable to create a pipe.",
+        "Error while reading a pipe.",
+    });
+    store_run(text, 60, {
+        "Command not found.",
+        "Parser stack overflow.",
+        "Out of memory.",
+        "Invalid directory.",
+        "Incomplete DO.",
+        "Incomplete SELECT.",
+        "Incomplete IF.",
+        "Invalid binary string.",
+        "Unable to display panel.",
+        "No opened panel.",
+    });
+    store_run(text, 70, {
+        "Unable to save panel.",
+        "Uninitialized variable.",
+        "Handle not found.",
+        "Invalid input number.",
+        "Invalid toggle number.",
+        "Invalid toggle rank.",
+        "Invalid compiled file.",
+    });
     text[78] = "Index error.";
     text[79] = "Index overflow.";
     text[80] = "Invalid choice number.";
@@ -84,8 +102,7 @@
     text[94] = "Invalid family address.";
     text[95] = "Invalid HOST address.";
     text[96] = "Invalid SOCKET port number.";
-    // This is the last slot; a message with a higher number needs the size raised in both places
-    // of the table's type.
+    // This is the last slot; a message with a higher number needs last_number raised.
     text[98] = "Invalid SIGNAL name.";
     return text;
 }();
@@ -95,6 +112,6 @@
 std::string_view rx_error_text(int number) {
     // The sign check comes before the cast so that a negative number cannot wrap to a huge index:
     // both -1 and 99 give "Unknown error."
-    if (number < 0 || number >= static_cast<int>(catalogue.size())) return "Unknown error.";
+    if (number < 0 || number > last_number) return "Unknown error.";
     return catalogue[static_cast<size_t>(number)];
 }
